The chunk reader tests cannot tell one full chunk from another. `ChunksEndWithAShortOrEmptyChunk` compares sizes alone, and the files elsewhere hold a pattern that repeats every 256 bytes, so a chunk that is read twice, or a copy that does not move its original, still passes. Please make the tests check the bytes and the order of the chunks, also around the chunk size of the file digest. A reader with a chunk size other than the default and a reader on a missing file should be covered too. The reference digests must stay as they are.

I start with `ChunksEndWithAShortOrEmptyChunk`. Its loop collects `reader.size()` for each chunk and compares the list with `expectedChunks`. It never looks at `reader.data()`, so a reader that delivers the right sizes with wrong bytes passes. For a file of 2048 bytes the test asks for 1024, 1024 and 0, and it would be just as content if the first 1024 bytes came twice.

`CopiesOfAReaderShareItsPosition` does look at the bytes, but its content lets it down. The file comes from `patternBytes`, which repeats every 256 bytes, and 1024 is four times 256. The expected value `patternBytes(3000).substr(1024, 1024)` is therefore identical to the first 1024 bytes. If `copy.next()` moved only the copy and left the original on its first chunk, `reader` would still show 1024 bytes equal to that value, and the test would pass. The one property named in its title is not actually checked.

The digest test around `kFileDigestChunkSize` has the same weakness. That constant is 1024 * 1024, again a multiple of 256, so both halves of the file with two full chunks are equal. A read loop that hashes the first chunk twice instead of going on to the second gives the same digest as `CryptoUtils::sha256({bytes})`. The comment in that test speaks of sizes at which a loop can drop or repeat data, yet an exchange of one full chunk for another goes unnoticed there.

The cause is therefore the content more than the checks. Comparing bytes in the size test while keeping the pattern would catch damaged bytes, but not a misplaced chunk. I need content in which the position in the file shows in the bytes.

Changing `patternBytes` itself is the obvious shortcut, and I rule it out. The digests in `kVectors` belong to exactly that pattern, and new content would mean new reference values. The pattern is also good at something else: it runs through all byte values, which matters for a reader of binary files. So it stays where the reference digests are used, and a second kind of content serves the tests in which position counts.

For the second kind I choose plain text that counts: the numbers from 0 on, each followed by a space, cut to the wanted size. `countingText(20)` is "0 1 2 3 4 5 6 7 8 9 ". Another arithmetic formula with a longer period would work as well, but then I would have to argue about its period for each chunk size, including the one of a mebibyte. Counting text needs no such argument, and a failed comparison prints something that tells a person where in the file the chunk came from.

With this content the copy test gets real force. In `countingText(3000)` the first chunk starts with "0 1 2", while the byte at 1024 is the last digit of 283, so the second chunk starts with "3 284". A reader left behind on the first chunk now differs from the expected value at its very first byte. Under the present lines the same fault compares two equal strings.

I also want that test to cover both directions. After `copy.next()` the original must show the second chunk, and the copy must show the same bytes. Then `reader.next()` moves on, and the copy must show the rest from byte 2048, which is 952 bytes. I stop there on purpose. The reader keeps its `lastChunk` mark in each object and not in the shared state, so what a copy does after the other one has run past the end is a separate question, and I do not want to fix an answer to it in passing.

For whole walks I gather the bytes of each chunk into a list of strings and compare it with the text cut at the expected sizes. One comparison then covers the number of chunks, their sizes, their bytes and their order. The tables keep listing sizes, which are easy to review, and the empty last chunk of the 2048 byte file appears as an empty string at the end of the list. The size check loses nothing by this, because two equal strings have equal lengths and the sizes in every row add up to the file size. The checks after the walk stay: the reader equals a default-built one, and advancing it again does nothing.

Turning a chunk into a string deserves some care when the chunk is empty. `data()` returns what the buffer's vector gives, and a vector without elements may give a null pointer. I build the string from the range between `data()` and `data() + size()`, which is valid for a null pointer and a length of 0, so the empty chunk needs no branch.

The second constructor argument, `chunkSize`, is not exercised by the reader tests I am changing, which all take the default of 1024. The digest code probably passes its own larger size there, which makes the argument more than decoration. A small table with chunks of 7 bytes covers the cases around a boundary: 6 bytes give one short chunk, 7 bytes give a full one and an empty one, 20 bytes give 7, 7 and 6, and 21 bytes give three full chunks and an empty one. Chunks of 1 byte and a chunk larger than the file complete it. I keep this apart from the existing table, so that the existing test goes on constructing its reader without the argument and still pins the default. I leave a chunk size of 0 out, since the header promises nothing for it.

The move to counting text would take binary content away from the direct reader tests. To keep it, the reference vector test also walks each file with a reader and digests the list of chunks. `CryptoUtils::sha256` takes a list of strings and digests them one after another, so the result must be the same `vector.sha256`. This ties the bytes delivered by the reader to a value computed outside the program, and it includes zero bytes and bytes above 127.

The last gap is a file that does not open. The header says that such a reader is not valid and that one Error line is written. I check that it equals the end reader, that a walk yields no chunks at all, and that exactly one message of level "Error" appears after the mark. The empty list matters, because an existing empty file yields one empty chunk, and the two cases must stay distinguishable. I check the number of lines and not the wording, because the header promises only the count for the reader.

All of this stays within the tests and rests on what the header promises or on what the present checks already establish. The program's behaviour does not change, and the new expectations should hold with the reader as it is. The comment at the top of the file speaks of a single byte pattern, which will no longer be true, so it has to explain the two kinds of content and when each is used. The largest text is two mebibytes and is built by appending short numbers, so I expect the cost to be small beside writing and hashing the files.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 digests of files and strings, the chunked reader for files, and the hex output.
- * Files are filled from a computed byte pattern, so the same content can be rebuilt in memory and
- * the file digest compared with the string digest or with a fixed reference value. The reader
- * tests walk a file chunk by chunk until the reader equals a default-built one, which serves as
- * the end mark.
+ * Files are filled from computed content, so the same content can be rebuilt in memory and the file
+ * digest compared with the string digest or with a fixed reference value. The digests in kVectors
+ * belong to a byte pattern that repeats; where the place of a chunk matters, the content is counting
+ * text, which does not. The reader tests walk a file chunk by chunk until the reader equals a
+ * default-built one, which serves as the end mark, and compare the bytes they get on the way.
  */
 #include "Utilities/FileDigest.h"
 
@@ -27,6 +28,47 @@
         bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     }
     return bytes;
+}
+
+// The numbers from 0 on, each followed by a space, cut to `size` bytes. patternBytes repeats every
+// 256 bytes, so all its full chunks of 1024 bytes are alike; here such chunks all differ, and one
+// that is read twice or out of order shows.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes of the chunk the reader stands on. An empty chunk may have no data pointer.
+std::string chunkBytes(const FileChunkReader& reader)
+{
+    return std::string(reader.data(), reader.data() + reader.size());
+}
+
+// Walks the reader to its end and returns the bytes of each chunk, an empty last one included.
+std::vector<std::string> readChunks(FileChunkReader& reader)
+{
+    std::vector<std::string> chunks;
+    for (; reader.isValid(); reader.next()) {
+        chunks.push_back(chunkBytes(reader));
+    }
+    return chunks;
+}
+
+// The text cut into pieces of the given sizes, from its start on.
+std::vector<std::string> cutText(const std::string& text, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t size : sizes) {
+        pieces.push_back(text.substr(start, size));
+        start += size;
+    }
+    return pieces;
 }
 
 class FileDigestTest : public testing::Test {
@@ -61,6 +103,9 @@
         // could not be read fails here too.
         EXPECT_EQ(CryptoUtils::sha256OfFile(path), vector.sha256);
         EXPECT_EQ(CryptoUtils::sha256({bytes}), vector.sha256);
+        // The pattern runs through all byte values, and the reader must hand on each as it is.
+        FileChunkReader reader(path);
+        EXPECT_EQ(CryptoUtils::sha256(readChunks(reader)), vector.sha256);
     }
 }
 
@@ -89,27 +134,58 @@
     };
     for (const auto& [size, expectedChunks] : cases) {
         SCOPED_TRACE(size);
-        FileChunkReader reader(writeFile("chunks" + std::to_string(size), patternBytes(size)));
-        std::vector<size_t> chunks;
-        for (; reader.isValid(); reader.next()) {
-            chunks.push_back(reader.size());
-        }
-        EXPECT_EQ(chunks, expectedChunks);
+        const std::string text = countingText(size);
+        FileChunkReader reader(writeFile("chunks" + std::to_string(size), text));
+        // Covers the number of chunks, their sizes, their bytes and their order.
+        EXPECT_EQ(readChunks(reader), cutText(text, expectedChunks));
         EXPECT_TRUE(reader == FileChunkReader());
         reader.next();
         EXPECT_FALSE(reader.isValid()) << "advancing the end reader does nothing";
     }
 }
 
+TEST_F(FileDigestTest, ChunksFollowTheGivenChunkSize)
+{
+    struct SizedCase {
+        size_t size;
+        size_t chunkSize;
+        std::vector<size_t> expectedChunks;
+    };
+    // The same rule as for the default size: a chunk shorter than asked for ends the file, so a
+    // file that fills its last chunk is followed by an empty one.
+    const SizedCase cases[] = {
+        {0, 7, {0}},
+        {3, 1, {1, 1, 1, 0}},
+        {6, 7, {6}},
+        {7, 7, {7, 0}},
+        {20, 7, {7, 7, 6}},
+        {21, 7, {7, 7, 7, 0}},
+        {3000, 4096, {3000}},
+    };
+    for (const auto& [size, chunkSize, expectedChunks] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunkSize));
+        const std::string text = countingText(size);
+        FileChunkReader reader(writeFile("sized" + std::to_string(size), text), chunkSize);
+        EXPECT_EQ(readChunks(reader), cutText(text, expectedChunks));
+        EXPECT_TRUE(reader == FileChunkReader());
+    }
+}
+
 TEST_F(FileDigestTest, CopiesOfAReaderShareItsPosition)
 {
-    FileChunkReader reader(writeFile("shared", patternBytes(3000)));
+    const std::string text = countingText(3000);
+    FileChunkReader reader(writeFile("shared", text));
     FileChunkReader copy = reader;
     EXPECT_TRUE(copy == reader);
+    EXPECT_EQ(chunkBytes(copy), text.substr(0, 1024));
     // Advancing the copy moves the original as well, so the original is read below at its second
     // chunk, from byte 1024.
     copy.next();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.data()), reader.size()), patternBytes(3000).substr(1024, 1024));
+    EXPECT_EQ(chunkBytes(reader), text.substr(1024, 1024));
+    EXPECT_EQ(chunkBytes(copy), chunkBytes(reader));
+    // The other way round too: the copy now stands on the last chunk, the 952 bytes from 2048 on.
+    reader.next();
+    EXPECT_EQ(chunkBytes(copy), text.substr(2048));
 }
 
 TEST_F(FileDigestTest, FileDigestAcrossItsOwnChunkBoundaries)
@@ -119,7 +195,9 @@
     for (size_t size : {CryptoUtils::kFileDigestChunkSize - 1, CryptoUtils::kFileDigestChunkSize,
                         CryptoUtils::kFileDigestChunkSize + 1, 2 * CryptoUtils::kFileDigestChunkSize}) {
         SCOPED_TRACE(size);
-        const std::string bytes = patternBytes(size);
+        // Counting text and not the pattern: its two full chunks differ, so a loop that reads one
+        // of them twice gets another digest.
+        const std::string bytes = countingText(size);
         EXPECT_EQ(CryptoUtils::sha256OfFile(writeFile("big", bytes)), CryptoUtils::sha256({bytes}));
     }
 }
@@ -148,6 +226,17 @@
     EXPECT_EQ(CryptoUtils::toHex(bytes, 0), "");
 }
 
+TEST_F(FileDigestTest, ReaderOfAMissingFileStartsAtTheEnd)
+{
+    auto& capture = LogLineCapture::instance();
+    const size_t mark = capture.mark();
+    FileChunkReader reader((folder / "missing").string());
+    EXPECT_TRUE(reader == FileChunkReader());
+    // No chunk at all, while an empty file has one empty chunk.
+    EXPECT_EQ(readChunks(reader), std::vector<std::string>());
+    EXPECT_EQ(capture.messagesSince(mark, "Error").size(), 1u);
+}
+
 TEST_F(FileDigestTest, MissingFileHasNoDigestAndLogsOneError)
 {
     auto& capture = LogLineCapture::instance();
